The loading screen shows progress only as a bar that fills from empty. Under it sits a fixed "LOADING..." caption that never changes. While the bar moves slowly, a player has no exact figure to tell how far along it is. Please show the bar's progress as a whole-number percentage on the bar itself. It should start at 0%, match the fill drawn in the same frame, and read 100% only once the bar is completely full. The tagline and caption must keep their wording, size and position, and the number must not catch touches.

The loading screen gives progress in one form only. The image `fill` is of type `Filled`, starts with `SetFillAmount(0.0f)` and is handed to `UILoadingBar`, which fills it over 6 s. The caption below is a `Text` whose string is set once to "LOADING...", and nothing in this block touches it again. A player can judge the length of the bar by eye, but there is no figure to read.

The value I need already exists. `Image` exposes `FillAmount()`, and `SetFillAmount` clamps to the range 0 to 1. Since the bar is drawn from that same value, a number derived from it cannot disagree with the bar. I don't need a second timer or a second copy of the 6 s duration, and if the filling time is changed later, the number follows without any work here.

What is missing is something that runs each frame and turns the fill into text. I put a small component, `FillPercent`, in the anonymous namespace of this file. It holds a `Ref` to the image it reads and a `Ref` to the text it writes. Nothing else in the program needs it, so it gets no header. It also stays independent of `UILoadingBar`, whose public face is one authored image and should not have to learn about labels.

Another option is to rewrite the caption, so that "LOADING..." becomes "LOADING 37%". I decide against that. The caption is centred, so its words would shift sideways whenever the number gained a digit, and any code that looks for the present wording would break. A separate label on the bar leaves the caption alone and puts the number where the player is already looking.

The callback matters. The engine runs `OnUpdate` before routines and tweens, and `OnLateUpdate` after all of them. The bar is probably driven by a tween started in `UILoadingBar::OnStart`, so reading the fill in `OnUpdate` would give the previous frame's value and the number would trail the bar by a frame. With `OnLateUpdate` the number and the bar agree whichever of those mechanisms moves the fill.

Rounding is the other decision. Rounding to nearest would show 100% from 0.995 upwards, while a sliver of the bar is still empty. Casting the scaled value to `int` truncates it, and because the fill is never negative that is the same as rounding down. So 100% appears only when the fill is exactly 1.

Some values make this concrete. With a fill of 0.375, the present screen shows a bar a little over a third full above "LOADING..." and no number at all. With the new component, 0.375 times 100 is 37.5, so the label reads "37%". With a fill of 0.996 the product is about 99.6 and the label reads "99%", and with a fill of 1 it reads "100%".

The component remembers the last percentage it wrote in `_shown` and returns early when the whole number has not changed. Many frames in a 6 s fill fall within the same percent, so the string is left alone on those frames. `_shown` starts at -1, a value that no fill can produce, so the first late update always writes the label. Before that update the label holds "0%", which matches the empty bar.

The percentage would be the third label built from the same steps: create a child, add a `Text`, set its string and font size, turn off `raycastTarget`, and place it with `Centered`. The tagline and the caption already spell out exactly that sequence. I therefore gather it in a helper, `Label`, and use it for all three. The title also sets its own outline colour, so I leave its block as it is.

The two converted labels must come out as they are today. The tagline keeps its object name, its text, font size 60, a box of 900 by 90 and a height of 170. The caption keeps "LOADING...", font size 54, a box of 600 by 80 and a height of -550. `Label` turns off `raycastTarget` for both, as the present code does, and the percentage gets the same treatment, so it never takes a pointer hit.

The percentage is a child of the bar object and is created after the fill, so it comes later among the bar's children and should draw on top of it; that draw order is worth a look on screen. I keep the default `Text` colours, white with a dark outline, which should read over both the dark well and the orange fill. The label belongs to the loading screen's hierarchy, so it is hidden and shown with the rest. If the screen appears again while the bar is still full, the label says 100%, which is what the bar shows.

A test should build the scene, run frames, and compare the label's text with the fill amount after each frame, expecting the rounded-down percentage. It should also check that "100%" never appears while the fill is below 1, and that it does appear once the fill reaches 1. A second check should pin the text, font size, size delta and anchored position of the tagline and caption, because their construction now goes through `Label`. On the dependency side, the file now names `Component`, `Ref` and `std::string` functions directly, so it includes their headers itself.

@@ -1,6 +1,8 @@
 #include "app/LoadingScreenBuilder.h"
 
 #include "app/GameAssets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +14,8 @@
 #include "game/flow/SpinningUI.h"
 #include "game/flow/UIAllGame.h"
 #include "game/flow/UILoadingBar.h"
+
+#include <string>
 
 namespace {
 
@@ -46,6 +50,39 @@
     return rect;
 }
 
+// A text that takes no hits, in a box placed by Centered.
+eng::Text* Label(eng::SceneObject& parent, const char* name, const char* text, float fontSize,
+                 glm::vec2 size, float y) {
+    eng::SceneObject* object = Child(parent, name);
+    auto* label = object->AddComponent<eng::Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->raycastTarget = false;
+    Centered(*object, size, y);
+    return label;
+}
+
+// Writes how full an image is as a whole percentage, rounded down: 100% shows only once the image
+// is completely filled.
+class FillPercent : public eng::Component {
+public:
+    // Authored: the filled image to read and the text to write.
+    eng::Ref<eng::Image> _fill;
+    eng::Ref<eng::Text> _label;
+
+    // Late, after the frame's tweens, so that the number matches the fill drawn in the same frame.
+    void OnLateUpdate() override {
+        if (!_fill || !_label) return;
+        const int percent = static_cast<int>(_fill->FillAmount() * 100.0f);
+        if (percent == _shown) return;
+        _shown = percent;
+        _label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int _shown = -1;  // the percentage last written; -1 before the first
+};
+
 }  // namespace
 
 void LoadingScreenBuilder::Build(eng::Scene& scene, const GameAssets& assets) {
@@ -54,7 +91,7 @@
     auto* all = root->AddComponent<UIAllGame>();
 
     // The loading screen: a night sky fading to purple, the title over a glow, a spinner and a bar
-    // that fills in 6 s.
+    // that fills in 6 s, with its percentage written over it.
     eng::Image* backdrop = FullScreenImage(*root, "LoadingScreen", {0.07f, 0.08f, 0.22f, 1.0f});
     eng::SceneObject* loading = &backdrop->Owner();
     // On from the start: the first load shows it anyway, and the first frames show it rather than
@@ -74,12 +111,7 @@
     label->outlineColor = {0.40f, 0.15f, 0.0f, 1.0f};
     label->raycastTarget = false;
     Centered(*title, {1000, 240}, 320);
-    eng::SceneObject* tagline = Child(*loading, "Tagline");
-    auto* tag = tagline->AddComponent<eng::Text>();
-    tag->text = "BREAK EVERY BONE";
-    tag->fontSize = 60;
-    tag->raycastTarget = false;
-    Centered(*tagline, {900, 90}, 170);
+    Label(*loading, "Tagline", "BREAK EVERY BONE", 60, {900, 90}, 170);
     eng::SceneObject* spinner = Child(*loading, "Spinner");
     auto* wheel = spinner->AddComponent<eng::Image>();
     wheel->sprite = "spinner";
@@ -98,12 +130,12 @@
     fill->type = eng::Image::Type::Filled;
     fill->SetFillAmount(0.0f);
     barBack->AddComponent<UILoadingBar>()->_fill = fill;
-    eng::SceneObject* caption = Child(*loading, "Caption");
-    auto* words = caption->AddComponent<eng::Text>();
-    words->text = "LOADING...";
-    words->fontSize = 54;
-    words->raycastTarget = false;
-    Centered(*caption, {600, 80}, -550);
+    // Created after the fill, to lie on top of it.
+    eng::Text* number = Label(*barBack, "Percent", "0%", 36, {200, 48}, 0);
+    auto* percent = number->Owner().AddComponent<FillPercent>();
+    percent->_fill = fill;
+    percent->_label = number;
+    Label(*loading, "Caption", "LOADING...", 54, {600, 80}, -550);
 
     auto* manager = root->AddComponent<LoadingScreenManager>();
     manager->_ToggleLoadingScreen = assets.toggleLoadingScreen;
